The terminal matrix test compares the pixels of built pictures with their source only for monochrome terminals. At 16 and 256 colours a picture with wrong pixels passes as long as its size and format are right. Compare pictures at those depths too. A picture graphic that the terminal can show as stored must keep its pixels, and a deeper one must turn the same source colour into the same colour throughout. Where the source has transparent pixels, exactly those must stay transparent, also in PNG objects and in pictures downgraded from them. Both matrix tests must fail if a colour depth had no picture compared.

The matrix builds each source for terminals of 2, 16 and 256 colours, but the pixel comparison sits behind `if (colours == 2)`, once for picture graphics and once for PNG objects. For the other two depths, the lines just before that condition look at the size of the decoded image and at an upper bound for the format. Neither of them reads a pixel.

That leaves the colour terminals thinly covered. Suppose an 8-bit picture with pixels 5, 200 is built for 256 colours and comes out as 200, 5. Its size is right and its format is at most 2, so the picture checks around the condition accept it. With the new comparison the terminal has at least as many colours as the source format, so the built pixels must equal 5, 200 and the swapped picture fails.

For 256 colours the expectation is simple. `Terminal_adaptation` documents that only picture graphics with more colours than the terminal are re-coded, and that the library then writes picture data as it stands. No stored picture format is deeper than 8 bits, so a picture graphic has to come back with identical pixels. The same reasoning covers 1-bit and 4-bit pictures on a 16-colour terminal. I therefore record how many colours the source format holds and compare that with the terminal, instead of testing for 256 directly.

An 8-bit picture on a 16-colour terminal needs a different check. I could call the program's own colour rule for the expected values, but then the test would repeat the code that it is meant to judge. I could also write a second nearest-colour search, but its tie-breaking would be a guess about a rule that is only summarised in the header. Luminance against 128 is a clear contract for black and white, and I have no equally clear one for 16 colours.

What the header does promise is that each pixel becomes the terminal's colour for it, and that an opaque pixel which would take the transparency colour takes the nearest other colour. Both depend only on the source colour and the picture, not on the position of the pixel. So within one picture a source colour must always lead to one target colour. A `std::map` from source colour to the first target seen checks this, and several source colours may still share a target.

Take source pixels 200, 200, 9 with 9 as the transparency colour, built for 16 colours as 14, 3, 9. The present lines never compare these values. In `compare_picture` the first pixel records 200 as 14, the second arrives as 3, and the assertion fails and reports pixel 1 of colour 200. An error in unpacking nibbles or in expanding runs would probably show up in the same way, because it shifts pixels against their source.

The single-target rule alone misses one important error. Source pixels 9, 200 with 9 transparent could come out as 9, 9: each source colour has one target, yet the opaque pixel has vanished. So I also compare the positions of transparent pixels. The source gives 1, 0 and the built picture gives 1, 1, which fails. The built picture's own transparency colour is used for its side of the comparison, since the reduction may change that colour, and its transparent option must still be set.

This comparison applies at all three depths, including monochrome. The existing monochrome expectation fixes the pixel values, but it does not read the transparency colour of the built picture. If the pixels were right and that attribute named the other colour, the picture would show inverted transparency and still pass. Checking the positions closes this without touching the luminance rule.

I make the transparency comparison only when the source really has transparent pixels. A picture can carry the transparent option with a colour that none of its pixels has. In that case the monochrome expectation already lets pixels take plain black or white without regard to the transparency colour, so demanding more there would assert something that this test does not treat as a rule.

Pictures downgraded from PNG objects need some care. The present code turns the PNG into colour-cube pixels, with transparent ones as colour 0, before it computes the monochrome form. I keep that conversion, but at 16 and 256 colours I do not require the exact cube index or a single target for each computed index. That would pin the rounding of the conversion, which is a separate matter from keeping the picture intact. Their pixel count and their transparent positions are still compared. Cube colours start at 16, so an opaque pixel can never be mistaken for colour 0 on the source side.

PNG objects that stay PNG objects keep their exact black, white or clear comparison at 2 colours. At 16 and 256 colours I compare which pixels are transparent, using the same alpha threshold of 0x80 that the monochrome branch already uses. The header says only that these objects are re-encoded with the terminal's colours, so asserting exact RGB values would go beyond it. The image sizes are asserted equal before the loop, so no pixel is looked up outside the source image.

Comparing at every depth would decode each source picture for every configuration instead of for the monochrome ones alone. The source does not change between configurations, so I collect its pictures once per source, keyed by object id, before the loops begin. A built picture without an entry still fails with the existing message, and that assertion now holds for every colour depth. A source picture without pixels gets no entry, which matches the old refusal of an empty expectation.

The comparisons move into `compare_picture` and `compare_png`, because three depths inside that nesting would be hard to read. This changes the reach of their assertions slightly: a fatal failure in a helper ends the comparison of that one picture, and the matrix continues with the next object. The failure is still recorded, and more of the damage becomes visible in one run.

Finally, the single `compared` counter would hide a depth that compared nothing, since monochrome pictures alone would make it positive. I count per number of colours and require a positive count for 2, 16 and 256 in both the example test and the real-pool test. The same pictures pass through all three depths, so sources that satisfy the monochrome requirement today should satisfy the other two. The real-pool test still skips itself when there are no pools, because that decision comes before the counting.

@@ -2,7 +2,9 @@
 // and VT versions 2 to 6, with and without scaling, the way vtpool build does it: each output
 // reads back, checks clean for its VT version and holds only what its terminal has, and every
 // picture in it decodes to an image of its declared size. Monochrome pictures must equal a
-// reduction computed here, by luminance, from the pictures of the source. Then vtpool itself,
+// reduction computed here, by luminance, from the pictures of the source. At 16 and 256 colours
+// a picture graphic the terminal can show as it is keeps its pixels, a deeper one turns each
+// colour into one colour, and transparent pixels stay where they were. Then vtpool itself,
 // with each terminal option and file: what it writes, its own info and check read for that
 // terminal without an error.
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <QImage>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -77,6 +80,89 @@
         for (int x = 0; x < image.width(); ++x)
             out.push_back(image.pixelIndex(x, y));
     return out;
+}
+
+// What the source holds for a picture of the built pool.
+struct Source_picture
+{
+    std::vector<int> pixels; // palette colours; empty when the object is no picture
+    bool transparent = false;
+    int transparency = 0;
+    int colours = 256;     // as many as its pixel format can hold
+    bool from_png = false; // the pixels are a PNG object's, in the colour cube
+};
+
+Source_picture source_picture(VT_obj* from)
+{
+    Source_picture s;
+    if (auto* p = dynamic_cast<Base::Picture_graphic_obj*>(from)) {
+        s.pixels = pixels_of(*p);
+        s.transparent = p->get_options() & Base::Picture_graphic_obj::OPTION_TRANSPARENT;
+        s.transparency = p->get_transparency_colour();
+        s.colours = p->get_format() == MONOCHROME ? 2 : p->get_format() == FOUR_BIT_COLOUR ? 16 : 256;
+    } else if (auto* png = dynamic_cast<Base::PNG_obj*>(from)) {
+        // Downgraded: 8-bit pixels of the cube, transparent ones colour 0.
+        s.pixels = cube_pixels_of(*png);
+        for (int& p : s.pixels)
+            p = std::max(p, 0);
+        s.transparent = true;
+        s.from_png = true;
+    }
+    return s;
+}
+
+// 1 for each pixel of the transparency colour, 0 for every other one.
+std::vector<int> transparent_pixels(const std::vector<int>& pixels, int transparency)
+{
+    std::vector<int> out;
+    for (int p : pixels)
+        out.push_back(p == transparency ? 1 : 0);
+    return out;
+}
+
+// Compares a built picture graphic with what the source holds for it.
+void compare_picture(Base::Picture_graphic_obj& picture, const Source_picture& source, int colours)
+{
+    const std::vector<int> pixels = pixels_of(picture);
+    ASSERT_EQ(pixels.size(), source.pixels.size());
+    if (colours == 2) {
+        EXPECT_EQ(pixels, expected_monochrome(source.pixels, source.transparent, source.transparency));
+    } else if (!source.from_png && source.colours <= colours) {
+        EXPECT_EQ(pixels, source.pixels) << "a picture the terminal can show as it is";
+    } else if (!source.from_png) {
+        // Reduced: wherever a colour of the source stands, the same colour replaces it.
+        std::map<int, int> reduced;
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            const int first = reduced.emplace(source.pixels[i], pixels[i]).first->second;
+            ASSERT_EQ(pixels[i], first) << "pixel " << i << " of colour " << source.pixels[i];
+        }
+    }
+    const std::vector<int> clear = transparent_pixels(source.pixels, source.transparency);
+    if (source.transparent && std::count(clear.begin(), clear.end(), 1) > 0) {
+        EXPECT_TRUE(picture.get_options() & Base::Picture_graphic_obj::OPTION_TRANSPARENT);
+        EXPECT_EQ(transparent_pixels(pixels, picture.get_transparency_colour()), clear) << "the transparent pixels";
+    }
+}
+
+// Compares a built PNG object with the source's: black, white or clear for a monochrome
+// terminal, the same transparent pixels for the others.
+void compare_png(Base::PNG_obj& png, Base::PNG_obj& source, int colours)
+{
+    const QImage image = png.get_qimage().convertToFormat(QImage::Format_ARGB32);
+    const QImage source_image = source.get_qimage().convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(image.size(), source_image.size());
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb s = source_image.pixel(x, y);
+            const bool clear = qAlpha(s) <= 0x80;
+            if (colours == 2) {
+                const bool light = (299 * qRed(s) + 587 * qGreen(s) + 114 * qBlue(s)) / 1000 >= 128;
+                const QRgb expected = clear ? 0u : light ? 0xFFFFFFFFu : 0xFF000000u;
+                ASSERT_EQ(image.pixel(x, y), expected) << x << "," << y;
+            } else {
+                ASSERT_EQ(qAlpha(image.pixel(x, y)) <= 0x80, clear) << x << "," << y;
+            }
+        }
 }
 
 // Whether a picture's data is exactly its rows: as many bytes as the rows take, or runs that
@@ -141,15 +227,28 @@
     return ok;
 }
 
-// Builds `source` for every terminal; counts in `compared` the pictures compared with their
-// expected monochrome form.
-void build_for_every_terminal(const Source& source, int& compared)
+// Every colour depth had pictures to compare.
+void expect_compared(std::map<int, int>& compared)
+{
+    for (int colours : {2, 16, 256})
+        EXPECT_GT(compared[colours], 0) << "pictures compared at " << colours << " colours";
+}
+
+// Builds `source` for every terminal; counts in `compared`, by the terminal's colours, the
+// pictures compared with those of the source.
+void build_for_every_terminal(const Source& source, std::map<int, int>& compared)
 {
     SCOPED_TRACE(source.path.toStdString());
     Object_pool original;
     if (!load(source, original))
         return;
     const int needed = Check::check(original, Check::Source()).needed_version;
+    std::map<int, Source_picture> pictures; // by object id
+    for (VT_obj* obj : original.objects()) {
+        const Source_picture s = source_picture(obj);
+        if (!s.pixels.empty())
+            pictures.emplace(obj->get_id(), s);
+    }
     for (int colours : {2, 16, 256})
         for (int version : {2, 3, 4, 5, 6})
             for (bool scaled : {false, true}) {
@@ -219,40 +318,17 @@
                         EXPECT_EQ(picture->get_qimage(true).size(),
                                   QSize(picture->get_actual_width(), picture->get_actual_height()));
                         EXPECT_LE(picture->get_format(), colours == 2 ? 0 : colours == 16 ? 1 : 2);
-                        if (colours == 2) {
-                            VT_obj* from = original.find(obj->get_id());
-                            std::vector<int> expected;
-                            if (auto* p = dynamic_cast<Base::Picture_graphic_obj*>(from)) {
-                                expected = expected_monochrome(pixels_of(*p), p->get_options() & 1,
-                                                               p->get_transparency_colour());
-                            } else if (auto* png = dynamic_cast<Base::PNG_obj*>(from)) {
-                                // Downgraded: 8-bit pixels of the cube, transparent ones colour 0.
-                                std::vector<int> cube = cube_pixels_of(*png);
-                                for (int& p : cube)
-                                    p = std::max(p, 0);
-                                expected = expected_monochrome(cube, true, 0);
-                            }
-                            ASSERT_FALSE(expected.empty()) << "a picture from a picture or a PNG object";
-                            EXPECT_EQ(pixels_of(*picture), expected);
-                            ++compared;
-                        }
+                        const auto from = pictures.find(obj->get_id());
+                        ASSERT_TRUE(from != pictures.end()) << "a picture from a picture or a PNG object";
+                        compare_picture(*picture, from->second, colours);
+                        ++compared[colours];
                     }
                     if (auto* png = dynamic_cast<Base::PNG_obj*>(obj)) {
-                        const QImage image = png->get_qimage().convertToFormat(QImage::Format_ARGB32);
-                        EXPECT_EQ(image.size(), QSize(png->get_actual_width(), png->get_actual_height()));
-                        if (colours == 2) {
-                            auto* from = dynamic_cast<Base::PNG_obj*>(original.find(obj->get_id()));
-                            ASSERT_NE(from, nullptr);
-                            const QImage source_image = from->get_qimage().convertToFormat(QImage::Format_ARGB32);
-                            for (int y = 0; y < image.height(); ++y)
-                                for (int x = 0; x < image.width(); ++x) {
-                                    const QRgb s = source_image.pixel(x, y);
-                                    const bool light = (299 * qRed(s) + 587 * qGreen(s) + 114 * qBlue(s)) / 1000 >= 128;
-                                    const QRgb expected = qAlpha(s) <= 0x80 ? 0u : light ? 0xFFFFFFFFu : 0xFF000000u;
-                                    ASSERT_EQ(image.pixel(x, y), expected) << x << "," << y;
-                                }
-                            ++compared;
-                        }
+                        EXPECT_EQ(png->get_qimage().size(), QSize(png->get_actual_width(), png->get_actual_height()));
+                        auto* from = dynamic_cast<Base::PNG_obj*>(original.find(obj->get_id()));
+                        ASSERT_NE(from, nullptr);
+                        compare_png(*png, *from, colours);
+                        ++compared[colours];
                     }
                 }
             }
@@ -264,10 +340,10 @@
 {
     const QStringList files = examples();
     ASSERT_FALSE(files.isEmpty());
-    int compared = 0;
+    std::map<int, int> compared;
     for (const QString& f : files)
         build_for_every_terminal({f, true}, compared);
-    EXPECT_GT(compared, 0) << "monochrome pictures compared";
+    expect_compared(compared);
 }
 
 TEST(Terminal_matrix, EveryRealPoolBuildsForEveryTerminal)
@@ -275,10 +351,10 @@
     const QStringList files = test::real_pools();
     if (files.isEmpty())
         GTEST_SKIP() << "no real pools at " VT_SHARED_POOLS_DIR;
-    int compared = 0;
+    std::map<int, int> compared;
     for (const QString& f : files)
         build_for_every_terminal({f, false}, compared);
-    EXPECT_GT(compared, 0) << "monochrome pictures compared";
+    expect_compared(compared);
 }
 
 namespace {
